When an XML check in the Canon job control tests fails, the report gives no cause. A temporary file that cannot be made, a short write, a machine without xmllint and XML that is really broken all give the same plain false, and the messages of xmllint are thrown away. Please make the failure say which of these happened, include what xmllint printed when it rejects a document, and name the document by its position in the job. Each of these cases must still fail the test, and well-formed documents must pass as they do today.

`xml_well_formed` answers a single question with a bool, but several different things can make that answer false. It returns false at once when `mkstemp` fails. After that, `ok` becomes false when `write` takes fewer bytes than the document has, or when `system` returns anything but 0. The comment above it already admits that a failure need not mean bad XML, so whoever reads the failure has to find the cause by hand.

The most useful information is also discarded on purpose. The command ends in `2>/dev/null`, so the parser messages of xmllint never reach the test output. The callers print the document after the failed check, but a job document is a long string, often on one line, and finding an unclosed element in it by eye is slow.

Two inputs show the problem. On a machine without xmllint, the shell ends with exit code 127, `system` returns a nonzero status, and the check of a perfectly good document reads as false. With a document such as `<cmd><ivec:contents></cmd>`, xmllint ends with an error code of its own and the check reads as false in the same way. Apart from the document text, the two reports are alike, although the first calls for installing a tool and the second for repairing the driver.

GoogleTest already has a type for this: a predicate may return `testing::AssertionResult`, which works inside `EXPECT_TRUE` like a bool and carries a message into the report. I return that type and give each failing step its own text. Printing to stderr inside the helper would also show the cause, but it would separate that cause from the assertion it belongs to. Skipping the test when xmllint is absent would weaken the check, so an unchecked document stays a failure and merely says that it is unchecked.

To keep the messages, I run the same xmllint command through `popen` with `2>&1` and read the stream to its end before `pclose`. `--noout` keeps the document itself out of standard output, so what arrives is essentially the diagnostics. The verdict still depends on the exit status alone. If xmllint prints something and ends with 0, the document passes, just as it does when the output goes to `/dev/null`.

The status needs some care, because `pclose` returns a wait status and not an exit code. I test `WIFEXITED` first. It is false for a process killed by a signal, and also for -1, the value I use when `popen` gives no stream and the one `pclose` returns on failure. After that, `WEXITSTATUS` can be compared with 127, which is how the shell reports a command it does not find. These macros need `<sys/wait.h>`, and the file already depends on POSIX through `<unistd.h>`, so this asks nothing new of the platform.

With the new lines, the machine without xmllint reports that xmllint was not found and the XML is unchecked. The document `<cmd><ivec:contents></cmd>` reports that xmllint rejects it, gives the exit code, and appends the parser messages. Those messages name the temporary file, which is already deleted by then, but that does no harm, because the report prints the document as well. The file is unlinked on every path after `mkstemp` succeeds, including the early return after a short write.

The position of the document is the other missing fact. The four loops run over `r.xml_documents` by value of the element, while the checks after them address the documents by index, for example `r.xml_documents[1]`. A failure in the loop therefore doesn't tell which of them is broken. Repeating an indexed loop four times would be clumsy, so I put it into one helper, `expect_well_formed`, which prints the index before the document.

That helper has one cost: GoogleTest reports the line of the `EXPECT_TRUE`, which now lies in the helper instead of in the test. The test name still leads to the call as long as a test makes only one such call, and that is probably so here but still has to be checked. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so it goes on to the remaining documents after a failure, as the loops do now. The size checks stay in front of the calls, so an empty list can't slip through.

I don't plan a separate test for the failing paths. Provoking them would need a changed `PATH` or a full temporary folder, and that would make the suite fragile for little gain. What the existing tests must keep pinning down is the verdict: the same documents go through the same tool, exit status 0 is the one result that passes, and the content comparisons after each call stay as they are.

@@ -3,14 +3,18 @@
 // (checked as XML by xmllint), the ink reply parser against the scripted printer,
 // cleaning and nozzle-check commands, head change steps, and the alignment step machine.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/os/core.h"
 #include "support/canon_fixture.h"
@@ -44,19 +48,40 @@
 }
 
 // Writes the document to a temporary file and takes the exit status of xmllint as the answer. A
-// failed or short write also gives false, and so does a machine without xmllint, so a failure here
-// need not mean bad XML.
-bool xml_well_formed(const std::string &doc) {
+// failed or short write is a failure too, and so is a machine without xmllint; the message tells
+// these apart from bad XML, for which it holds what xmllint printed.
+testing::AssertionResult xml_well_formed(const std::string &doc) {
   // mkstemp writes the final name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
   char name[] = "/tmp/canon_ivec_XXXXXX";
   int fd = mkstemp(name);
-  if (fd < 0) return false;
-  bool ok = write(fd, doc.data(), doc.size()) == static_cast<ssize_t>(doc.size());
+  if (fd < 0) return testing::AssertionFailure() << "no temporary file: " << strerror(errno);
+  const bool written = write(fd, doc.data(), doc.size()) == static_cast<ssize_t>(doc.size());
   close(fd);
-  ok = ok && system((std::string("xmllint --noout ") + name + " 2>/dev/null").c_str()) == 0;
+  if (!written) {
+    unlink(name);
+    return testing::AssertionFailure() << "could not write the whole document to " << name;
+  }
+  std::string messages;
+  int status = -1;
+  if (FILE *tool = popen((std::string("xmllint --noout ") + name + " 2>&1").c_str(), "r")) {
+    char part[256];
+    for (size_t n; (n = fread(part, 1, sizeof part, tool)) > 0;) messages.append(part, n);
+    status = pclose(tool);
+  }
   unlink(name);
-  return ok;
+  if (status == 0) return testing::AssertionSuccess();
+  // also the -1 of a failed popen or pclose
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "xmllint did not run to its end, the XML is unchecked";
+  // the shell's exit code for a command that it does not find
+  if (WEXITSTATUS(status) == 127) return testing::AssertionFailure() << "xmllint was not found, the XML is unchecked";
+  return testing::AssertionFailure() << "xmllint rejects it with exit code " << WEXITSTATUS(status) << ":\n" << messages;
+}
+
+// Checks all documents of a job; a failure names the document by its index.
+void expect_well_formed(const std::vector<std::string> &documents) {
+  for (size_t i = 0; i < documents.size(); ++i)
+    EXPECT_TRUE(xml_well_formed(documents[i])) << "document " << i << ": " << documents[i];
 }
 
 // Each call of run builds a new driver, so whatever a multi-step operation remembers between calls
@@ -101,7 +126,7 @@
   EXPECT_TRUE(r.bjl_blocks.empty());  // level 9: XML only
   // This must be an ASSERT, since the lines below index the documents up to 6.
   ASSERT_EQ(r.xml_documents.size(), 7u);
-  for (const std::string &x : r.xml_documents) EXPECT_TRUE(xml_well_formed(x)) << x;
+  expect_well_formed(r.xml_documents);
   // The string stops right after the opening operation tag, so each expected document continues
   // with its operation name. Job elements go between it and the closing string.
   const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?><cmd" + ns + "><ivec:contents><ivec:operation>";
@@ -145,7 +170,7 @@
   const std::string blank = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
   const std::string ivec_only = "<cmd xmlns:ivec=\"http://www.canon.com/ns/cmd/2008/07/common/\">";
   ASSERT_EQ(r.xml_documents.size(), 3u);
-  for (const std::string &x : r.xml_documents) EXPECT_TRUE(xml_well_formed(x)) << x;
+  expect_well_formed(r.xml_documents);
   EXPECT_EQ(r.xml_documents[0], blank + ivec_only +
                                     "<ivec:contents><ivec:operation>StartJob</ivec:operation><ivec:param_set servicetype=\"print\">"
                                     "<ivec:jobID>00000001</ivec:jobID><ivec:bidi>0</ivec:bidi></ivec:param_set></ivec:contents></cmd>");
@@ -214,7 +239,7 @@
   ASSERT_EQ(run(s, 3, 2, 3), 0);
   canondec::result r = canondec::decode(out, {});
   ASSERT_EQ(r.xml_documents.size(), 4u);
-  for (const std::string &x : r.xml_documents) EXPECT_TRUE(xml_well_formed(x)) << x;
+  expect_well_formed(r.xml_documents);
   EXPECT_TRUE(has(r.xml_documents[2], "<ivec:operation>Cleaning</ivec:operation><ivec:param_set servicetype=\"maintenance\">"
                                       "<ivec:jobID>00000001</ivec:jobID><ivec:type>deep</ivec:type><ivec:inkgroup>group2</ivec:inkgroup>"));
   // level 6: the fixed documents frame the maintenance job too, and the driver-mode block opens it
@@ -377,7 +402,7 @@
   ASSERT_EQ(run(s, 6, 1), 0);
   r = canondec::decode(out, {});
   ASSERT_EQ(r.xml_documents.size(), 3u);
-  for (const std::string &x : r.xml_documents) EXPECT_TRUE(xml_well_formed(x)) << x;
+  expect_well_formed(r.xml_documents);
   EXPECT_TRUE(has(r.xml_documents[1], "<ivec:setregistration id=\"1\"><ivec:item sign=\"A\">-5</ivec:item><ivec:item sign=\"B\">-4"
                                       "</ivec:item>"));
   EXPECT_TRUE(has(r.xml_documents[1], "<ivec:item sign=\"J\">4</ivec:item></ivec:setregistration></ivec:param_set>"));
